The SQLite provider tests never call ExecuteInsert, although the sale entry relies on the key it reports to attach lines to the right sale. A provider that returned a stale key, or a key made by a trigger, would pass today.

Please cover it. An insert must report one row written and the key of the row it wrote, on the embedded engine and over ODBC. On the embedded engine, an insert made by a trigger must not be mistaken for the statement's own. ExecuteInsert must also refuse two statements in one text, as Execute does.

The cases around parametersAreValues and oneStatementAtATime drive a connection through Select and Execute. TDbConnection has a third way to run a statement, ExecuteInsert, which returns a TDbInserted with the rows written and the generated key. No case here calls it, so its promise that the key is "the insert's own" rests on a header comment alone.

That promise matters to the program. A sale is written as a header followed by its lines, and the data module's ReadSalesAgain makes the sale with the inserted identity current, so that the lines go to this program's sale. If the provider returned some other key, the lines would be attached to the wrong sale without any error. A wrong key is a quiet failure, which is the kind a test has to catch because nothing else will.

I want the expected key to come from the database and not from a constant. The fixture holds 6 discount rows according to oneStatementAtATime, so the next key is probably 7, but writing 7 into a test ties it to how the demo data numbers its rows. Instead I look the row up by its percent and read its key column, whose name I take from PrimaryKey. The lookup belongs in the anonymous namespace beside Goods, because two cases need it.

The lookup has to be strict about ambiguity. If two rows shared a percent, the first one found might carry the right key by luck. So it returns -1 both when no row matches and when more than one does, and a generated key is not expected to be -1. Before inserting, the two-provider case also checks that 41 and 42 give -1, which shows that the rows found afterwards are the ones the case wrote.

One insert is not enough. A provider that read the highest key in the table would still pass, but one that remembered the first key it handed out would pass too, and the second kind is cheap to rule out. With 41 and then 42 inserted on one connection, each result must show Rows equal to 1 and an Id equal to the key of its own row, and the two lookups go to different rows. Both results are taken before either is compared, so the first lookup also happens after the second insert.

The key is obtained separately by each provider, so this case should run on both. The table in goodsListColumns_data already has the embedded and odbc rows, and parametersAreValues reuses it. I do the same instead of writing a third copy, and the comment above that table then has to mention both users.

The trigger case is where a plausible mistake shows. I create a small log table, give it a row with Id 1000, and add a trigger on discount that inserts into the log. Inserting percent 41 then writes a discount row and a log row numbered 1001. Today a provider that answered 1001 goes unnoticed by these cases. With the new check, Id must equal the key of the discount row with percent 41, and Rows must be 1, since the trigger's row is not the statement's own. The gap up to 1000 matters: with an empty log the trigger's key would be 1, and a low number like that is easier to confuse with a real discount key.

That case must also prove that the trigger fired, because otherwise it would pass for the wrong reason. Reading max(Id) from the log and expecting 1001 does so. I keep this case to the embedded engine. A trigger body contains a semicolon of its own, and whether the ODBC driver accepts such text in one call is a question about that driver, not about our key, so I would not let this case depend on it.

The refusal of two statements belongs in oneStatementAtATime. At present that case passes an INSERT of percent 1 followed by a DELETE to Execute, expects a failure, and then counts 6 discount rows. I give ExecuteInsert the same kind of text with percent 2 before the count is taken. If either INSERT ran, the count would be 7 and the existing comparison would fail, so one count serves both calls. The comment beside the 6 speaks of one refused text and has to cover two.

I considered also pinning the null Id that the header promises when an insert generates no key. That needs a statement that writes nothing or a table without a generated key, and how each engine behaves there still has to be checked, so I leave it out of the request. The rest uses only calls that TDbConnection already declares. Each case builds its own TTestDatabase, so the log table and the trigger stay within the one case, and no check that exists now becomes weaker.

@@ -25,6 +25,17 @@
 // The goods list as the data module sends it before any sort choice.
 QString Goods() {
     return TModuleStatements::Text(TModuleStatements::GoodsList());
+}
+
+// The key of the one discount row with that percent; -1 when there is no such row or more than one.
+qint64 DiscountKey(TDbConnection& db, int percent) {
+    const QString key = db.PrimaryKey(QStringLiteral("discount")).value(0);
+    const std::unique_ptr<TDbCursor> c =
+        db.Select(QStringLiteral("SELECT [%1] FROM discount WHERE [percent] = ?").arg(key), {percent});
+    if (!c->Next())
+        return -1;
+    const qint64 found = c->Value(0).Int;
+    return c->Next() ? -1 : found;
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
     void primaryKeys();
     void parametersAreValues_data();
     void parametersAreValues();
+    void insertReportsItsOwnKey_data();
+    void insertReportsItsOwnKey();
+    void insertIgnoresTheTriggersKey();
     void closeEndsOpenCursors();
     void dialect_data();
     void dialect();
@@ -183,9 +197,14 @@
                 db.Execute(
                     QStringLiteral("INSERT INTO discount ([percent]) VALUES (1); DELETE FROM saleitem"));
             }) != kNoFailure);
+    // An insert that reports its key is held to the same rule.
+    QVERIFY(TTestChecks::ThrownMessage([&] {
+                db.ExecuteInsert(
+                    QStringLiteral("INSERT INTO discount ([percent]) VALUES (2); DELETE FROM saleitem"));
+            }) != kNoFailure);
     const std::unique_ptr<TDbCursor> c = db.Select(QStringLiteral("SELECT count(*) FROM discount"));
     QVERIFY(c->Next());
-    // 6 is the discount row count the full fixture is expected to hold, so neither half of the
+    // 6 is the discount row count the full fixture is expected to hold, so the INSERT of neither
     // refused text took effect.
     QCOMPARE(c->Value(0).Int, qint64(6));
     // A trailing semicolon, comment or blank lines are not a second statement.
@@ -194,7 +213,7 @@
 }
 
 // Each row names a provider, and the case picks the program's string for embedded and the
-// fixture's ODBC string for odbc. parametersAreValues reuses this table.
+// fixture's ODBC string for odbc. parametersAreValues and insertReportsItsOwnKey reuse this table.
 void TestSqliteProvider::goodsListColumns_data() {
     QTest::addColumn<QString>("provider");
     QTest::newRow("embedded") << QStringLiteral("embedded");
@@ -366,6 +385,49 @@
     QCOMPARE(c->Value(1).Int, qint64(40));
     // A placeholder with no value bound to it must raise an error instead of running.
     QVERIFY(TTestChecks::ThrownMessage([&] { db.Select(QStringLiteral("SELECT ?"), {}); }) != kNoFailure);
+}
+
+// The same two provider rows again, because each provider obtains the key in its own way.
+void TestSqliteProvider::insertReportsItsOwnKey_data() {
+    goodsListColumns_data();
+}
+
+// Two inserts in a row must each report one row written and the key of that very row. Both results
+// are taken before either is compared, so a key kept from the other insert would show.
+void TestSqliteProvider::insertReportsItsOwnKey() {
+    QFETCH(QString, provider);
+    TTestDatabase database;
+    TDbConnection db(provider == QLatin1String("embedded") ? TTestDatabase::ConnectionString()
+                                                           : database.OdbcConnectionString());
+    // No row holds these percents yet, so the rows found below are the ones written here.
+    QCOMPARE(DiscountKey(db, 41), qint64(-1));
+    QCOMPARE(DiscountKey(db, 42), qint64(-1));
+    const QString insert = QStringLiteral("INSERT INTO discount ([percent]) VALUES (?)");
+    const TDbInserted first = db.ExecuteInsert(insert, {41});
+    const TDbInserted second = db.ExecuteInsert(insert, {42});
+    QCOMPARE(first.Rows, qint64(1));
+    QCOMPARE(second.Rows, qint64(1));
+    QCOMPARE(first.Id.toLongLong(), DiscountKey(db, 41));
+    QCOMPARE(second.Id.toLongLong(), DiscountKey(db, 42));
+}
+
+// A trigger on discount writes a row of its own into another table, whose keys start far above
+// those of discount. Neither that row nor its key may be reported as the insert's.
+void TestSqliteProvider::insertIgnoresTheTriggersKey() {
+    TTestDatabase database;
+    TDbConnection db(TTestDatabase::ConnectionString());
+    db.Execute(QStringLiteral("CREATE TABLE insertlog (Id INTEGER PRIMARY KEY, note TEXT)"));
+    db.Execute(QStringLiteral("INSERT INTO insertlog (Id, note) VALUES (1000, 'start')"));
+    db.Execute(QStringLiteral("CREATE TRIGGER discount_log AFTER INSERT ON discount "
+                              "BEGIN INSERT INTO insertlog (note) VALUES ('added'); END"));
+    const TDbInserted inserted =
+        db.ExecuteInsert(QStringLiteral("INSERT INTO discount ([percent]) VALUES (?)"), {41});
+    QCOMPARE(inserted.Rows, qint64(1));
+    QCOMPARE(inserted.Id.toLongLong(), DiscountKey(db, 41));
+    // The trigger did run: its row took the key after 1000.
+    const std::unique_ptr<TDbCursor> c = db.Select(QStringLiteral("SELECT max(Id) FROM insertlog"));
+    QVERIFY(c->Next());
+    QCOMPARE(c->Value(0).Int, qint64(1001));
 }
 
 // Close is called while a cursor is midway through its rows. That cursor must end, so Next returns
